The picture panel spells out which control belongs to which picture or crop value four separate times: when spins are paired with edits, when a read record is shown, when the record to send is filled, and when a key release is checked. The control ids don't run in order, so a slip in one of these lists compiles cleanly and puts, say, the right crop into the left one. Please state each value's spin, edit, record field and key behaviour in one place and have all four steps follow it. What the panel shows and sends must stay exactly the same.

The panel handles eight values: contrast, brightness, saturation, grey, and the left, right, top and bottom crops. Each value has a spin, an edit and a field in tagNVPParamConfig. The present code never states that relation as a whole. It states parts of it in four places, and the places agree only because someone kept them in step by hand.

The constructor holds the pairs of spin and edit in a local array named buddies. LoadValues passes a bare list of eight spins to ShowNvpValues. ApplyValues has eight assignments, each naming a field and a spin. The event filter lists the four picture edits again, because a checked key released in one of them sends the values at once. The comment above buddies even says that its order is the one LoadValues uses, which admits that the two lists depend on each other.

The ids make this harder than it looks. Contrast is id1810, but grey is id1808 and the left crop is id1809, while the right crop jumps to id1813. The edits have a gap of their own: id1817 to id1820 serve the picture values, and the crops continue at id1829. Nobody can check a line by counting, and the compiler can't help, because the spins share one type and the record fields are all int.

A concrete slip shows the cost. Suppose id1809 and id1813 trade places in the list that LoadValues passes, and nowhere else. An input with a left crop of 2 and a right crop of 4 then shows 4 in the left spin and 2 in the right one. ApplyValues still reads id1809 into nCropLeft, so the next contrast change sends a left crop of 4 and a right crop of 2. The present lines don't contain this mistake, but their shape invites it whenever a control is added or renumbered.

So I want one table with a row per value: the spin, the edit, a pointer to the record's member, and a flag for whether a checked key in that edit sends. The member pointer is what lets ApplyValues use the table, since a loop can write record.*value.field without knowing which field it is. The flag replaces the separate list of four edits in the filter, so the difference between picture and crop edits stands next to the controls it concerns.

I considered a static constexpr table of pointers to the members of the Ui class. It would avoid building the array on every call, but it requires the declared member types in the form to match exactly, whereas ordinary pointers also accept a widget class derived from QLineEdit. Building eight small rows is negligible next to a call to the device, and on the key path it happens only after the filter has established that a checked key was released. A function that takes the Ui object and returns a std::array is therefore the simpler choice.

Keeping the table as a member of the panel would be another way, but it would change the class declaration for something that is purely internal. File-local functions in the unnamed namespace are enough. They fit beside the existing helper there, which reads a spin and clamps the result to 0..kVideo16SpinMax. The new code keeps calling that helper for each value, so the record stays within the same limits.

One dependency on order remains, and I want it written down. ShowNvpValues takes a std::array of eight spins and assigns them by position: the four picture values first, then the left, right, top and bottom crops. The rows have to keep that sequence, so the comment on the table says so. I could bypass ShowNvpValues and set the spins through the member pointers, but that function also decides what happens when the record has no crops, and repeating that decision here would create a new pair of things to keep in step.

Three small functions then sit on top of the table. One extracts the spins in row order for ShowNvpValues. One builds the complete record for a channel. One answers whether a key released in a given object should send the values. LoadValues and ApplyValues each come down to a single call at the point where they listed controls before, and the filter keeps its two outcomes: return false after sending for a picture edit, true for anything else.

With spins at 10, 20, 30 and 40 for contrast, brightness, saturation and grey, and 2, 4, 6 and 8 for the crops, the present ApplyValues sends nContrast 10, nBrightness 20, nSaturation 30, nGrey 40, nCropLeft 2, nCropRight 4, nCropTop 6 and nCropBottom 8. The loop over the rows produces the same record, because each row pairs the same spin with the same field. The picture size and the reserved value keep their default of 0, as neither form assigns them.

The guard in ApplyValues stays ahead of all this: without bInitialised or with a channel of 0 or less it returns 0 before any spin is read. Its result after sending is still 1. In LoadValues the refused read still returns before the spins are touched, and ExtendedParams is still what tells ShowNvpValues whether the record carries crops.

The key handling deserves the same check. A checked key such as 5 released in id1817 matches the first row, whose flag is set, so the values go out and the edit receives the event too. The same key released in id1829 finds its row with the flag cleared, so nothing is sent and the event ends in the filter. A button or a label matches no row and takes that second path as well. All three outcomes are what the loop over the four edits gives today.

In the constructor, each row still gets SetBuddy first, then SetupNumSpinCtrl2 with the same range and step, then the EndScroll connection. The order matters a little, because the setup gives the spin the value 0, which presumably should reach the edit's text, and that needs the buddy in place. The loop keeps those calls in that sequence, and the rows run in the same order as buddies does.

Tests should use eight different values, since equal ones would hide a swap. One case should load a record with extended parameters and check every spin by its id, then apply and check every field that is sent. Another should release a digit in each of the eight edits and expect a send from the four picture edits only. The load case matters most for later changes, because it is the one that fails if somebody reorders the rows.

@@ -4,6 +4,8 @@
  * release that eventFilter picks out. bInitialised stands between the two: it is 0 during the
  * first load and during the reload after a reset, so that spins being filled can't send their
  * half-loaded state back.
+ * Video16Values says once which spin, edit and record field make up each value; the constructor,
+ * loading, applying and the key filter all go by it.
  */
 #include "sources/ContrlPanelDataVideo16.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +32,64 @@
 int Video16SpinValue(const CNumSpinCtrl* spin)
 {
     return std::clamp(static_cast<int>(spin->GetValue()), 0, kVideo16SpinMax);
+}
+
+constexpr std::size_t kVideo16ValueCount = 8;
+
+// One value of the panel: the spin that steps it, the edit that shows it and the field of the
+// record that carries it.
+struct tagVideo16Value {
+    CNumSpinCtrl* spin;
+    QLineEdit* edit;
+    int tagNVPParamConfig::*field;
+    bool bSendOnKey;  // a checked key released in the edit sends all the values at once
+};
+
+// The ids don't run in order, so the controls that belong together are named here and nowhere
+// else. The rows go contrast, brightness, saturation, grey, then the left, right, top and bottom
+// crops; ShowNvpValues takes the spins by position and relies on that order.
+std::array<tagVideo16Value, kVideo16ValueCount> Video16Values(const Ui::CContrlPanelData_Video16& ui)
+{
+    return {{
+        {ui.id1810, ui.id1817, &tagNVPParamConfig::nContrast, true},
+        {ui.id1811, ui.id1818, &tagNVPParamConfig::nBrightness, true},
+        {ui.id1812, ui.id1819, &tagNVPParamConfig::nSaturation, true},
+        {ui.id1808, ui.id1820, &tagNVPParamConfig::nGrey, true},
+        {ui.id1809, ui.id1829, &tagNVPParamConfig::nCropLeft, false},
+        {ui.id1813, ui.id1830, &tagNVPParamConfig::nCropRight, false},
+        {ui.id1814, ui.id1831, &tagNVPParamConfig::nCropTop, false},
+        {ui.id1815, ui.id1832, &tagNVPParamConfig::nCropBottom, false},
+    }};
+}
+
+// The spins alone, in the order of the rows.
+std::array<CNumSpinCtrl*, kVideo16ValueCount> Video16Spins(const Ui::CContrlPanelData_Video16& ui)
+{
+    const auto values = Video16Values(ui);
+    std::array<CNumSpinCtrl*, kVideo16ValueCount> spins{};
+    std::transform(values.begin(), values.end(), spins.begin(),
+                   [](const tagVideo16Value& value) { return value.spin; });
+    return spins;
+}
+
+// The record to send for the channel: every value from its spin, the picture size left at 0.
+tagNVPParamConfig Video16Record(const Ui::CContrlPanelData_Video16& ui, int channel)
+{
+    tagNVPParamConfig record;
+    record.nChannel = channel;
+    for (const tagVideo16Value& value : Video16Values(ui))
+        record.*value.field = Video16SpinValue(value.spin);
+    return record;
+}
+
+// Whether a checked key released in the watched object sends the values; false for whatever is
+// not an edit of the rows.
+bool Video16SendsOnKey(const Ui::CContrlPanelData_Video16& ui, const QObject* watched)
+{
+    const auto values = Video16Values(ui);
+    return std::any_of(values.begin(), values.end(), [watched](const tagVideo16Value& value) {
+        return value.bSendOnKey && value.edit == watched;
+    });
 }
 
 }  // namespace
@@ -38,15 +100,10 @@
       m_device(device ? *device : CNvpParamDevice::Program())
 {
     ui->setupUi(this);
-    // The ids don't run in order. The pairs go contrast, brightness, saturation, grey, then the
-    // left, right, top and bottom crops, the order in which LoadValues lists the spins too.
-    const std::pair<CNumSpinCtrl*, QLineEdit*> buddies[] = {
-        {ui->id1810, ui->id1817}, {ui->id1811, ui->id1818}, {ui->id1812, ui->id1819}, {ui->id1808, ui->id1820},
-        {ui->id1809, ui->id1829}, {ui->id1813, ui->id1830}, {ui->id1814, ui->id1831}, {ui->id1815, ui->id1832}};
-    for (const auto& [spin, edit] : buddies) {
-        spin->SetBuddy(edit);
-        SetupNumSpinCtrl2(spin, 0, kVideo16SpinMax, 1);
-        connect(spin, &CNumSpinCtrl::EndScroll, this, [this] { ApplyValues(); });
+    for (const tagVideo16Value& value : Video16Values(*ui)) {
+        value.spin->SetBuddy(value.edit);
+        SetupNumSpinCtrl2(value.spin, 0, kVideo16SpinMax, 1);
+        connect(value.spin, &CNumSpinCtrl::EndScroll, this, [this] { ApplyValues(); });
     }
     connect(ui->id4, &QPushButton::clicked, this, &CContrlPanelData_Video16::OnReset);
     connect(ui->id1, &QPushButton::clicked, this, &QWidget::hide);
@@ -107,8 +164,7 @@
     if (!ReadProcessorNvp(m_device, channel, &record))
         return;
     // The plain record carries no crops.
-    ShowNvpValues(record, m_device.ExtendedParams(),
-                  {ui->id1810, ui->id1811, ui->id1812, ui->id1808, ui->id1809, ui->id1813, ui->id1814, ui->id1815});
+    ShowNvpValues(record, m_device.ExtendedParams(), Video16Spins(*ui));
 }
 
 // The result 1 says that the record was handed over, not that the processor took it; what the send
@@ -117,17 +173,7 @@
 {
     if (!bInitialised || nChannel <= 0)
         return 0;
-    tagNVPParamConfig record;
-    record.nChannel = nChannel;
-    record.nContrast = Video16SpinValue(ui->id1810);
-    record.nBrightness = Video16SpinValue(ui->id1811);
-    record.nSaturation = Video16SpinValue(ui->id1812);
-    record.nGrey = Video16SpinValue(ui->id1808);
-    record.nCropLeft = Video16SpinValue(ui->id1809);
-    record.nCropRight = Video16SpinValue(ui->id1813);
-    record.nCropTop = Video16SpinValue(ui->id1814);
-    record.nCropBottom = Video16SpinValue(ui->id1815);
-    SendProcessorNvp(m_device, record);
+    SendProcessorNvp(m_device, Video16Record(*ui, nChannel));
     return 1;
 }
 
@@ -156,11 +202,10 @@
     // The type is tested first because the cast to QKeyEvent is valid only for key events.
     if (event->type() != QEvent::KeyRelease || !IsNvpCheckedKey(static_cast<QKeyEvent*>(event)->key()))
         return CCardPopup::eventFilter(watched, event);
-    for (QLineEdit* picture : {ui->id1817, ui->id1818, ui->id1819, ui->id1820})
-        if (watched == picture) {
-            ApplyValues();
-            return false;
-        }
+    if (Video16SendsOnKey(*ui, watched)) {
+        ApplyValues();
+        return false;
+    }
     // A digit typed in a crop edit waits for the next spin release or picture edit.
     return true;
 }
